The pass-through check compares only the frames that belong to each block. If the plug-in changes samples just before the block, or between its end and the maximum block size, the run still passes. An empty block that overwrites samples passes as well. In a DAW, such a write damages audio that belongs to something else. The check should also fail when a process call alters the channel memory directly around the block, full-size and empty blocks included. It should name the block, channel and frame, and show the value before and after. A run should still count as one check.

CheckPassThrough gives each channel a vector of exactly maxBlock samples and hands the plug-in a pointer to its first element. After each call it runs FirstDifference over the first frames samples and looks no further. That proves the block comes out as it went in, but says nothing about the memory next to it. A plug-in that ignores the frame count and always handles maxBlock frames can pass, as long as the frames inside the block are right.

The gap matters most for the short blocks, which are there to catch wrong frame counts. With maxBlock at 64, BlockSizes includes a block of 33 frames. Suppose the plug-in writes zeros to frames 33 to 63 during that call. Today FirstDifference gets 33 as its length, returns -1, and the run goes on. The next blocks refill only their own frames, so nothing reports the damage. For an empty block the length is 0, so the comparison cannot fail whatever the plug-in writes.

Part of what is needed is already there. The statement that fills expected copies the whole channel vector before the call, not just the current block. The tail of a short block can therefore be compared with its earlier content without a further copy. What is missing is room on the outer sides: for a full block the vector ends exactly where the block ends, and the block always starts at the vector's first element. A write just outside those limits is undefined behaviour in the test's own heap, which may crash much later or go unnoticed.

I therefore give each channel kGuardFrames extra frames on both sides and move the pointer passed to the plug-in forward by that amount. With kGuardFrames at 16 and maxBlock at 64, a channel holds 96 frames and the block starts at index 16. Sixteen floats take 64 bytes and sixteen doubles take 128, so the shifted pointer keeps the vector's alignment up to a 64-byte boundary. That way the guard should not push the plug-in onto a different code path for unaligned buffers.

The guards must not hold zeros, because zero is the most likely stray value and a zero written over a zero leaves no trace. I fill each channel's whole storage once with FillTestSignal before the first block. That signal contains a negative zero among its special values but no positive one, so a cleared sample differs in its bits. The guard seeds start at 1000, well away from the seeds that count up from 1 for the blocks. The block seeds and the number of frames filled per block stay as they are, so the plug-in still receives the same audio.

A single FirstDifference over the whole storage would be shorter, but it would mix two different faults in one message. A changed sample inside the block is a pass-through error, while a changed sample outside it is a write to memory the plug-in was not given. I keep the existing comparison first and its message unchanged, and look at the surroundings only when the block itself is right. A separate function, DescribeStrayWrite, handles them and returns either an empty String or the text about the first changed frame.

The frame number in that text counts from the start of the block, because the position relative to the block is what tells the reader which mistake was made. In the 33-frame example the function computes end as 49, finds the difference at offset 0 after it, and reports frame 33, the first one past the block. If an empty block has its first sample cleared, the report names frame 0. A write just before the block gives frame -1. Since the front guard yields negative numbers, -1 cannot mean "no difference" here, which is why the function returns text and not an index.

There are limits I accept. The buffers are processed in place, so a copy that runs too far but writes back the value already there leaves the bits unchanged, and no comparison can see it. A write further out than the guard is not covered either. Sixteen frames are enough for an off-by-one error or for a vector loop that rounds the count up to a modest register width, and the space inside the storage covers a plug-in that always works on maxBlock frames.

The count of checks should not change for a plug-in that behaves. The new failure path returns after a single log.Check, just as the existing one does, and the success check after the loop is untouched. The comment about the single check speaks of "this failure", which becomes inaccurate with two failure paths, so I reword it. The comment that says there is nothing to compare for 0 frames becomes false and has to change too.

The signature of CheckPassThrough stays the same, so its float, double, mono and bypassed runs pick up the comparison without changes at the calls. RunJuceHostChecks keeps its interface, so the JUCE host program that calls it is unaffected. To confirm that the guard works, I would try a deliberately faulty processor that clears one frame past the block and one that clears a frame on an empty block. Both should fail with the expected frame number.

@@ -180,19 +180,48 @@
   return {maxBlock, 0, 1, maxBlock / 2 + 1, 0, maxBlock - 1, 17 % maxBlock, maxBlock};
 }
 
+// Spare frames on each side of the memory for the largest block. They belong to the test, so a
+// write just outside a full block is found by comparison and does not corrupt the heap. 16 frames
+// are 64 bytes of float or 128 of double, which keeps the alignment the vector's data has.
+constexpr int kGuardFrames = 16;
+
+// Compares the frames around a block with what they held before the process call. Both vectors are
+// a channel's whole storage, with the block starting at kGuardFrames. The result is empty if
+// nothing changed; otherwise it describes the first changed frame, counted from the start of the
+// block, so the frame just before the block is -1 and the one just after it has the number frames.
+template <typename Sample>
+String DescribeStrayWrite(const std::vector<Sample>& after, const std::vector<Sample>& before, int frames) {
+  int i = FirstDifference(after.data(), before.data(), kGuardFrames);
+  if (i < 0) {
+    const int end = kGuardFrames + frames;
+    const int rest = FirstDifference(after.data() + end, before.data() + end, static_cast<int>(after.size()) - end);
+    if (rest < 0) return {};
+    i = end + rest;
+  }
+  return "frame " + String(i - kGuardFrames) + " was " + DescribeSample(before[static_cast<size_t>(i)]) + ", is " +
+         DescribeSample(after[static_cast<size_t>(i)]);
+}
+
 // Runs blocks of varying sizes (0 included) through the plug-in and checks the audio comes
-// out bit for bit as it went in.
+// out bit for bit as it went in, and that the memory around each block is left alone.
 template <typename Sample>
 void CheckPassThrough(AudioPluginInstance& plugin, int channels, int maxBlock, const String& label, CheckLog& log,
                       bool bypassed = false) {
-  // The storage is sized once for the largest block, and shorter blocks use its front. The channel
-  // vectors must not be resized afterwards, because the pointers collected below refer to their
-  // data.
+  // The storage is sized once for the largest block and its guards, and every block starts right
+  // after the front guard. The channel vectors must not be resized afterwards, because the pointers
+  // collected below refer to their data.
+  const int storageFrames = maxBlock + 2 * kGuardFrames;
   std::vector<std::vector<Sample>> audio(static_cast<size_t>(channels),
-                                         std::vector<Sample>(static_cast<size_t>(maxBlock)));
+                                         std::vector<Sample>(static_cast<size_t>(storageFrames)));
   std::vector<std::vector<Sample>> expected = audio;
   std::vector<Sample*> pointers;
-  for (auto& channel : audio) pointers.push_back(channel.data());
+  // The guards hold noise, because a stray zero written over a zero would not show. Their seeds lie
+  // far from those of the blocks, which count up from 1.
+  std::uint32_t guardSeed = 1000;
+  for (auto& channel : audio) {
+    FillTestSignal(channel.data(), storageFrames, guardSeed++);
+    pointers.push_back(channel.data() + kGuardFrames);
+  }
   juce::MidiBuffer midi;
   std::uint32_t seed = 1;
   int blockIndex = 0;
@@ -201,13 +230,14 @@
       // The seed goes up for each channel and block: in stereo the first block uses 1 and 2, the
       // next 3 and 4. Swapped channels or a repeated earlier block can therefore be noticed, which
       // one shared signal would hide.
-      FillTestSignal(audio[static_cast<size_t>(ch)].data(), frames, seed++);
-      // Copied before processing, since the plug-in works in place and overwrites the input.
+      FillTestSignal(pointers[static_cast<size_t>(ch)], frames, seed++);
+      // Copied before processing, since the plug-in works in place and overwrites the input. The
+      // copy takes in the frames around the block, which are compared as well.
       expected[static_cast<size_t>(ch)] = audio[static_cast<size_t>(ch)];
     }
     // The buffer refers to the memory in audio and owns none of it, so the plug-in's output is
-    // read back from the same vectors. With 0 frames the call is still made, but there is nothing
-    // to compare.
+    // read back from the same vectors. With 0 frames the call is still made, and then all of the
+    // storage counts as outside the block and must stay as it was.
     juce::AudioBuffer<Sample> buffer(pointers.data(), channels, frames);
     if (bypassed) {
       plugin.processBlockBypassed(buffer, midi);
@@ -215,8 +245,8 @@
       plugin.processBlock(buffer, midi);
     }
     for (int ch = 0; ch < channels; ++ch) {
-      const Sample* out = audio[static_cast<size_t>(ch)].data();
-      const Sample* in = expected[static_cast<size_t>(ch)].data();
+      const Sample* out = audio[static_cast<size_t>(ch)].data() + kGuardFrames;
+      const Sample* in = expected[static_cast<size_t>(ch)].data() + kGuardFrames;
       // A negative result means the channel is unchanged; otherwise it is the index of the first
       // frame that differs.
       const int i = FirstDifference(out, in, frames);
@@ -225,7 +255,14 @@
                              String(ch) + " frame " + String(i) + " changed: in " + DescribeSample(in[i]) + ", out " +
                              DescribeSample(out[i]));
         // Stops at the first difference, so one fault does not print a line per channel and block.
-        // A run thus counts as a single check, either this failure or the success after the loop.
+        // A run thus counts as a single check, either one failure or the success after the loop.
+        return;
+      }
+      const String stray =
+          DescribeStrayWrite(audio[static_cast<size_t>(ch)], expected[static_cast<size_t>(ch)], frames);
+      if (stray.isNotEmpty()) {
+        log.Check(false, label + ": block " + String(blockIndex) + " of " + String(frames) + " frames, channel " +
+                             String(ch) + " written outside the block: " + stray);
         return;
       }
     }
